`ScreenPlatform::fill_bar` accepts any fill pattern number, but it shows only two results: pattern 0 gives a bar in the background colour, and every other number gives a solid bar. A program that picks one of the standard BGI hatch styles, numbers 2 to 11, therefore cannot tell its bars apart by pattern. Please draw those ten patterns as real hatching in the fill colour over background colour 0, aligned to the screen so that neighbouring bars join up. Patterns 0 and 1 must look as they do today, and numbers outside 0 to 11 should remain solid.

`set_fill_style` stores the pattern number and colour exactly as they arrive, and the pattern is interpreted only in `fill_bar`. There it is reduced to a single test: if `m_fill_pattern` is 0 the colour is 0, otherwise it is `m_fill_colour`. One call to the framebuffer's `fill_bar` then paints the whole rectangle in that colour. The comment above the test admits this, since it says that every pattern other than 0 is drawn solid. The number is therefore kept, but almost all of its meaning is lost at the moment of drawing.

That matters because a pattern is often the only thing that separates two areas on a screen with 16 colours. `set_fill_style(7, 14)` and `set_fill_style(4, 14)` ask for different styles, yet today both produce the same solid bar in colour 14. Nothing reports that the request was simplified, so the caller has no hint that the pattern was ignored.

The standard styles are 8 by 8 bit patterns, so a table of eight bytes per pattern describes them completely. I index the table directly by pattern number, from 0 to 11, which keeps the numbering easy to check by eye. In each byte the high bit is the leftmost pixel. A set bit is drawn in the fill colour and a clear bit in background colour 0. Writing the clear bits as well is deliberate: a hatched bar should replace what was beneath it, just as the empty pattern already overwrites with 0.

The framebuffer's interface takes one colour per bar, so a hatched bar has to be composed from smaller operations. `Framebuffer::put_pixel` is enough for that and is already used by this class. Giving `Framebuffer` a pattern argument would be another route, but it would widen an interface that other code may depend on, for a notion that belongs with the fill style held here. A file-local function that receives the framebuffer, the corners, the pattern rows and the colour keeps the change inside the class that owns the style.

I keep the existing framebuffer call for patterns 0 and 1. Both are one colour throughout, so going pixel by pixel would gain nothing, and using the same call with the same arguments means their results cannot shift. Solid bars are probably by far the most common case, so it also makes sense that they keep the direct path. Only patterns 2 to 11 reach the new function.

The pattern has to be anchored somewhere, and I anchor it to the screen by taking the coordinates modulo 8, not to the bar's own corner. With a corner anchor, two adjacent bars would show a seam wherever their edges are not a multiple of 8 apart, and redrawing part of a bar would not match the rest. With a screen anchor, a bar drawn in two halves gives the same pixels as the bar drawn whole.

Two examples make the difference concrete. After `set_fill_style(7, 14)`, `fill_bar(0, 0, 3, 1)` currently sets all eight pixels to 14. Pattern 7 has the rows 0xFF and then 0x88, so the new result is 14 for the four pixels at y = 0, while at y = 1 only x = 0 is 14 and x = 1 to 3 are 0. After `set_fill_style(10, 15)`, `fill_bar(8, 2, 15, 2)` currently gives eight pixels of 15. Row 2 of pattern 10 is 0x08, so the new result is a single pixel of 15 at x = 12 and seven pixels of 0.

Coordinates need care, because a bar may extend far outside the screen. `put_pixel` drops such pixels, but looping over them would waste time, and a negative coordinate would give a negative remainder and so a bad row index. I clip the loop limits to the 640 by 480 screen first, which makes every remainder lie between 0 and 7, and a bar that is wholly off-screen simply runs no iterations. I also order the corners before clipping, so a hatched bar does not depend on which corner comes first. Whether the framebuffer's own `fill_bar` does the same for solid bars still has to be checked, and I leave that behaviour alone.

Numbers outside the table must not become an out-of-range index. Today such a number, for example 12 or -1, draws solid, and I want that to hold. `set_fill_style` is the right place to settle it: an unknown number is stored as the solid pattern, so `m_fill_pattern` always holds a valid index when `fill_bar` uses it. The redraw notification is also unaffected in shape, because `before` is still read ahead of the drawing and `after_drawing` still runs once after it, however many pixels a hatched bar writes.

Tests should pin the two examples above pixel by pixel, and also a hatched bar over a non-zero background, to prove that clear bits become 0. A bar that starts at negative coordinates should match the visible part of the same pattern, and a split bar should equal the whole one. Patterns 0, 1, 12 and -1 deserve a check that their results are still one plain colour. A caller that already passes 2 to 11 will see its bars change, which is the purpose of the work, but it is worth checking whether any caller chose such a number while relying on a solid bar.

@@ -1,6 +1,55 @@
 #include "platform/screen_platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pd {
+
+namespace {
+
+constexpr std::uint16_t background_colour = 0;
+constexpr int empty_pattern = 0;
+constexpr int solid_pattern = 1;
+
+// Eight rows of eight pixels, top row first; the high bit is the leftmost pixel.
+using PatternRows = std::array<std::uint8_t, 8>;
+
+// The standard BGI fill patterns, indexed by pattern number.
+constexpr std::array<PatternRows, 12> fill_patterns {{
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 0: empty
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // 1: solid
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: light slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: thick slashes
+    {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}},  // 5: thick backslashes
+    {{0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B}},  // 6: light backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: light hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: crosshatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleaved
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+}};
+
+// Set bits are drawn in colour, clear bits in the background colour. The
+// pattern is aligned to the screen, not to the bar, so adjacent bars join up.
+void fill_hatched_bar(Framebuffer& framebuffer, int x1, int y1, int x2, int y2,
+                      const PatternRows& rows, std::uint16_t colour)
+{
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), Framebuffer::width - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), Framebuffer::height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned row = rows[static_cast<std::size_t>(y % 8)];
+        for (int x = left; x <= right; ++x) {
+            const bool set = (row & (0x80u >> (x % 8))) != 0;
+            framebuffer.put_pixel(x, y, set ? colour : background_colour);
+        }
+    }
+}
+
+}  // namespace
 
 void ScreenPlatform::start_graphics(std::int16_t& graph_driver, std::int16_t& graph_mode,
                                     std::string_view /*driver_path*/)
@@ -21,7 +70,9 @@
 void ScreenPlatform::set_fill_style(int pattern, std::uint16_t colour)
 {
     require_graphics();
-    m_fill_pattern = pattern;
+    // A number without a pattern of its own is drawn solid.
+    const bool known = pattern >= 0 && pattern < static_cast<int>(fill_patterns.size());
+    m_fill_pattern = known ? pattern : solid_pattern;
     m_fill_colour = colour;
 }
 
@@ -42,11 +93,15 @@
 void ScreenPlatform::fill_bar(int x1, int y1, int x2, int y2)
 {
     require_graphics();
-    // Pattern 0 is the empty pattern, which fills with the background colour 0.
-    // Every other pattern is drawn solid in the fill colour.
-    const std::uint16_t colour = m_fill_pattern == 0 ? 0 : m_fill_colour;
     const std::uint64_t before = m_framebuffer.generation();
-    m_framebuffer.fill_bar(x1, y1, x2, y2, colour);
+    // The empty and the solid pattern are one colour throughout.
+    if (m_fill_pattern == empty_pattern)
+        m_framebuffer.fill_bar(x1, y1, x2, y2, background_colour);
+    else if (m_fill_pattern == solid_pattern)
+        m_framebuffer.fill_bar(x1, y1, x2, y2, m_fill_colour);
+    else
+        fill_hatched_bar(m_framebuffer, x1, y1, x2, y2,
+                         fill_patterns[static_cast<std::size_t>(m_fill_pattern)], m_fill_colour);
     after_drawing(before);
 }
 
